InitStage leaves the stage's enemy army to be built one physics step later, and nothing settles that waiting build when something else happens first. If the start button is pressed in between, the battle begins without that army, and the build then replaces the enemy side mid-fight. If a result is followed up in between, the next army is built twice. On an inactive object the build never happens.

Pressing start should complete a waiting build first, a follow-up should build once, and an inactive object should build immediately. A deferred build that comes due during any battle should be dropped and logged.

InitStage copies the record's curStage and starts BuildAfterStep, which waits for NextPhysicsStep and then calls MakeSpawnGroup(curStage). The only code that looks at deferredBuild_ afterwards is InitStage itself, which stops a build that is still running before it starts another. StartStage and AfterStageClear both depend on which army stands on the board, yet neither consults the handle. The gap is therefore one of ownership: a build is owed to the board, and only one of the three operations knows about it.

The start button shows the worst result. Take a record with curStage 3, where InitStage has run and the physics step has not passed. Today StartStage goes straight to ZRGameManager with GAME_STATE_SINGLE, so the battle takes whatever is on the board. The step then passes and MakeSpawnGroup(3) runs, and every such build replaces the enemy army, so the opponents change during the fight. With the new lines, StartStage cancels the waiting build, calls MakeSpawnGroup(3) itself and only then starts the battle. Nothing is left to fire later.

The follow-up has a quieter version of the same fault. Suppose a loss at curStage 3 is followed up while a build still waits. The record goes to 2, curStage becomes 2, and MakeSpawnGroup(2) runs at once. BuildAfterStep reads curStage after its wait, so one step later it calls MakeSpawnGroup(2) again. The stage is right, but the army is placed a second time, and probably with different squads if the builder draws them at random. Cancelling the waiting build just before the immediate one leaves a single call with 2.

Cancelling in StartStage is not enough, because battles of other modes do not have to pass through this class. The deferred routine therefore needs its own check when it resumes. I treat any gameState other than GAME_STATE_MENU as a running battle, which includes GAME_STATE_PAUSE, since a paused battle still owns its army. In that case the build is dropped with a log line. Without a ZRGameManager instance no battle can be running, so the build goes ahead as it does now.

I considered keeping the routine alive until the battle ends and building then. That would put a single-mode army on the board at a moment when another mode, such as an arena run, may have prepared its own next army. Dropping is safer, and a single-mode result builds its next army in AfterStageClear anyway. I also considered ignoring the start press while a build waits, but the player would lose a press for no visible reason. If physics steps stop because time is halted, the button would stay dead for as long as that lasts.

The inactive case follows from how StartCoroutine behaves: a behaviour on an inactive object gets an empty handle back, and the routine does not run. Today InitStage stores that empty handle and the army is never built. Checking running() right after the start detects this, and the build then happens immediately under the same battle check. On an active object the routine is suspended at its first wait at that point, so running() is true and the usual one-step delay is kept.

The shared steps become small functions local to this file, taking the owner and the handle as parameters, because the class declaration does not need to change for this. AfterStageClear keeps its unconditional build and does not go through the battle check. It answers a finished result and builds at once today, and I do not want its outcome to depend on gameState. The cancel sits next to that build, after GetReward, so it belongs to the path that really places a new army. The comment above the class has to mention the waiting build as well, since its description of StartStage would otherwise be incomplete.

One point still has to be checked: StartStage now starts a battle in the same call that places the enemy squads. The follow-up already builds without a wait, so immediate building itself is established. However, a unit's Start hook runs only after the creating code has returned, so I should confirm that the battle start does not rely on anything a unit sets up there. Probably it does not, but it is the one assumption that this ordering adds.

Tests should pin the order and the number of builds. After InitStage and StartStage without a step between them, the stage's army must stand before the battle begins, and a later step must leave it alone. After InitStage and a followed-up result, a step must not replace the army just built. With gameState set to GAME_STATE_PLAY before the step, the board must stay unchanged. An InitStage on an inactive object must leave the army built when it returns, and two InitStage calls in a row must still give one build.

@@ -14,10 +14,43 @@
 
 using engine::Debug;
 
+namespace {
+
+// True from a battle's start to its teardown, paused or not, in every mode: the enemy army on the
+// board is then in use and must not be replaced.
+bool BattleRunning() {
+    ZRGameManager* game = ZRGameManager::instance;
+    return game && game->gameState != ZRGameManager::GAME_STATE_MENU;
+}
+
+// Puts the enemy army of the 0-based `stage` on the board in place of the one standing there.
+void BuildArmy(int stage) {
+    if (SpawnManager::instance) SpawnManager::instance->MakeSpawnGroup(stage);
+}
+
+// BuildArmy for the builds InitStage asks for. One that comes due during a battle is dropped.
+void BuildBetweenBattles(int stage) {
+    if (BattleRunning()) {
+        Debug::Log("StageManager: army of stage {} not built, a battle is running", stage + 1);
+        return;
+    }
+    BuildArmy(stage);
+}
+
+// Stops `build` while it still waits for its step. True when it did wait: its army is then not on
+// the board, and the caller has to build one if it needs it.
+bool CancelWaitingBuild(engine::Behaviour& owner, const engine::RoutineHandle& build) {
+    if (!build.running()) return false;
+    owner.StopCoroutine(build);
+    return true;
+}
+
+}  // namespace
+
 // Keeps curStage in step with the saved record and has SpawnManager build the matching enemy army.
-// InitStage copies the record's stage and defers the build, StartStage hands the battle to
-// ZRGameManager, and AfterStageClear moves the record, collects the reward and builds the next
-// army at once.
+// InitStage copies the record's stage and defers the build, StartStage completes a build that still
+// waits and hands the battle to ZRGameManager, and AfterStageClear moves the record, collects the
+// reward and builds the next army at once, in place of a build that still waits.
 void StageManager::Awake() {
     if (!instance) instance = this;
 }
@@ -36,18 +69,26 @@
     UpdateStageText();
     curStage = save->severData.curStage;
     // A second call before the step passes builds once, for the latest stage.
-    if (deferredBuild_.running()) StopCoroutine(deferredBuild_);
+    CancelWaitingBuild(*this, deferredBuild_);
     deferredBuild_ = StartCoroutine(BuildAfterStep());
+    // An inactive object starts no routine, so nothing waits: the army is built now instead.
+    if (!deferredBuild_.running()) BuildBetweenBattles(curStage);
 }
 
 engine::Routine StageManager::BuildAfterStep() {
     co_await engine::NextPhysicsStep();
     // Reads the field after the wait, so a stage changed in between is the one built.
-    if (SpawnManager::instance) SpawnManager::instance->MakeSpawnGroup(curStage);
+    // A battle of another mode may have started during the wait; its army stays as it is.
+    BuildBetweenBattles(curStage);
 }
 
 void StageManager::StartStage() {
-    if (ZRGameManager::instance) ZRGameManager::instance->StartStage(ZRGameManager::GAME_STATE_SINGLE);
+    ZRGameManager* game = ZRGameManager::instance;
+    if (!game) return;
+    // The battle takes the army on the board, so a build that still waits is completed first; left
+    // alone, it would come due after the start.
+    if (CancelWaitingBuild(*this, deferredBuild_)) BuildBetweenBattles(curStage);
+    game->StartStage(ZRGameManager::GAME_STATE_SINGLE);
 }
 
 void StageManager::AfterStageClear(bool isClear) {
@@ -73,7 +114,9 @@
     }
     curStage = rec.curStage;
     reward->GetReward();
-    if (SpawnManager::instance) SpawnManager::instance->MakeSpawnGroup(curStage);
+    // A build still waiting from InitStage would place this army a second time one step later.
+    CancelWaitingBuild(*this, deferredBuild_);
+    BuildArmy(curStage);
     UpdateStageText();
     if (rec.curStage == 1 && TutorialManager::instance)
         TutorialManager::instance->NextTutorial("tutorialCastleBtn");
